On a double-byte page, LineEngine_GetSelections reports an area that was not set in record terms, such as one drawn with the mouse, in display cells. Report its column and length in bytes, covering whole characters, so that the area can be handed back to LineEngine_SetAreas correctly.

LineEngine_GetSelections uses bytes when the view is multiByte and the segment has a byteStart of 0 or more. Otherwise it falls back to s.start and s.length, which are cell positions. LineAreaRecord is documented as carrying a length in bytes on a double-byte page, and byteStart is documented as set from record terms, so a segment drawn with the mouse probably still has -1 there. Its cells are then reported as if they were bytes, and the comment's promise that a reported area can be handed back fails wherever a character's byte count differs from its cell count.

Take a line with a character of three bytes and two cells, followed by "AB", and a base of 0. An area over A has start 2 and length 1. The present lines report column 3 and length 1, and in bytes that is the last byte of the wide character. With the conversion, cell 2 maps to byte offset 3, so the report is column 4 and length 1. An area over the second cell of the wide character has start 1 and length 1. It is reported today as column 2 and length 1, and becomes column 1 and length 3.

I do the conversion at reporting time instead of filling byteStart wherever a segment is drawn or resized, because the line's text and its cells are already needed here for r.text. The left edge rounds down to the start of a character and the right edge rounds up to the end of one, which matches the rule that r.text holds whole characters reaching into the area. An area with stored bytes still reports exactly those bytes, since recomputing them from cells could change what the caller set. Pages that are not multiByte keep reporting s.start and s.length.

Past the end of the text there are no bytes to look up, so I count one byte per cell there, and an empty line gives the cell column itself. A test should pin down both examples above, an area whose right edge falls inside a wide character, and an area past the text. It should also check that an area given in bytes comes back unchanged, and that reporting the area over A and setting it again selects the same cells.

@@ -62,6 +62,18 @@
   for (const Cell& c : cells)
     if (c.rawOffset + c.rawLength > offset) return c.column;
   return cells.empty() ? 0 : cells.back().column + cells.back().width;
+}
+
+// The reverse: the byte offset of an area's edge at a cell column. An edge inside a wide character
+// moves to that character's start, or to its end with roundUp.
+int byteOfCell(const std::vector<Cell>& cells, int column, bool roundUp) {
+  for (const Cell& c : cells)
+    if (c.column + c.width > column)
+      return static_cast<int>(c.rawOffset + (roundUp && column > c.column ? c.rawLength : 0));
+  if (cells.empty()) return column;
+  // Past the text each cell counts as one byte.
+  const Cell& last = cells.back();
+  return static_cast<int>(last.rawOffset + last.rawLength) + column - (last.column + last.width);
 }
 
 // Brings the window over a rectangle of lines and cell columns.
@@ -163,17 +175,25 @@
       // index that LineEngine_AreaAtPoint returns.
       r.record = -1;
     }
-    const bool bytes = v->multiByte && s.byteStart >= 0;
+    const std::vector<Cell> cells = cellsOf(*v, text);
+    int start = s.start, extent = s.length;
+    if (v->multiByte) {
+      // Bytes the area was set with are given back as they were; an area known only in cells is
+      // converted.
+      const bool known = s.byteStart >= 0;
+      start = known ? s.byteStart : byteOfCell(cells, s.start, false);
+      extent = known ? s.byteLength : byteOfCell(cells, s.start + s.length, true) - start;
+    }
     // Segments start at 0, records at column 1 shifted by the base: with base 0, start 4 is
     // reported as 5. LineEngine_SetAreas takes off the same 1 and base, so a reported area can be
     // handed back.
-    r.column = std::max(0, (bytes ? s.byteStart : s.start) + 1 + base);
-    r.length = bytes ? s.byteLength : s.length;
+    r.column = std::max(0, start + 1 + base);
+    r.length = extent;
     r.kind = v->selMode == kLineModeAreaList ? s.colour : 'B';
     r.fill = v->selMode == kLineModeAreaList && s.filled ? 1 : 0;
     // The whole characters that reach into the area's cells.
     std::string part;
-    for (const Cell& c : cellsOf(*v, text))
+    for (const Cell& c : cells)
       if (c.column + c.width > s.start && c.column < s.start + s.length) part.append(text, c.rawOffset, c.rawLength);
     const size_t take = std::min(part.size(), sizeof r.text - 1);
     std::memcpy(r.text, part.data(), take);
